RegisterTrafficTypes names its types in seven separate lists, and nothing notices when the same type stands in two of them or twice in one. That happens easily when a type is moved between lists, more so because the cars types have names close to the others. The result builds cleanly and registers the type again in the same call. We want the build to stop with a clear message when a type is listed more than once there. The present lists must still build, register the same types in the same order, and repeat on each call as they do today.

RegisterTrafficTypes makes seven independent calls to engine::RegisterTypes, each with its own template argument list. The compiler checks that every name exists, but no call knows what the others contain. A type that stands in two lists is therefore as valid as one that stands in a single list. The same holds for a type written twice inside one list, unless engine::RegisterTypes objects to that itself, which I would have to check.

I do not want to overstate the harm. The comment above the first list says that calling the function again repeats the registrations, so the engine probably tolerates seeing a type twice. The cost falls mostly on the maintainer. Someone who removes or moves a type edits one list and believes the job is done, while the other mention keeps the type registered. The lists also contain close names such as TrafficTrailer and cars::TrafficCarTrailer, which makes a stray duplicate hard to spot by reading.

All the information needed is known at compile time, so the check belongs there. A run-time check would only fire when the function runs, and it would need storage and some way to report the error. A static_assert costs nothing in the running program. Because the assertion sits in a function template that has the offending type as its first argument, the compiler's error normally shows which type it is.

The lists have to learn about each other for this. I let a small empty struct, TrafficTypeLists, carry the types registered so far as its template arguments. Its member RegisterDistinct takes one list, checks each new type against the earlier types plus the new ones, calls engine::RegisterTypes with exactly that list, and returns a struct that carries the longer set. RegisterTrafficTypes then becomes one chain of seven RegisterDistinct calls. Each link needs the object returned by the previous one, so the lists run in the order in which they are written.

Two simpler shapes come to mind. I could merge everything into one argument list, but then engine::RegisterTypes would be called once instead of seven times, and I would be relying on that making no difference. I could also give each list an alias and assert over all the aliases, but then every list is named again in the assertion, and a new list could be left out of it. In the chain, a list added as another link is checked automatically. A direct engine::RegisterTypes call placed beside the chain would still escape the check, so new lists should join the chain.

As an example, suppose TrafficTrailer is added to the first list and also stays in the second. Under the present lines this compiles, and one call of the function passes TrafficTrailer to engine::RegisterTypes twice. Under the new lines the second link sees 18 earlier types, one of them TrafficTrailer, plus its own six. The count for TrafficTrailer is 2, the assertion requires 1, and the build stops. With the lists as they stand, the first link carries 17 types forward, the count for TrafficTrailer is 1, and the build goes through.

The comparison is std::is_same_v, so it looks at exact types. TrafficTrailer and cars::TrafficCarTrailer are different types and do not clash, and neither do a base and its derived class. Two names for one type would count as the same type, which is what I want. Calling RegisterTrafficTypes a second time is unaffected, because the check concerns what is written in the lists and not how often they run. The static that guards the three message registrations stays as it is.

The file needs type_traits for the comparison, and the comment above the lists should state the new rule. The existing build is itself the positive test, since all 48 types must pass the assertion. The negative case needs a source that is expected not to compile: one type in two links, and one type twice in a single link. A run-time test can pin down that the listed types are still registered after one call and after two.

@@ -4,6 +4,8 @@
  * on each call, the message registration only on the first.
  */
 #include "game/traffic/TrafficTypes.h"
+
+#include <type_traits>
 
 #include "game/traffic/JunctionArea.h"
 #include "game/traffic/JunctionMovement.h"
@@ -41,6 +43,28 @@
 
 namespace longhaul {
 
+namespace {
+
+// Compiles only when T stands exactly once in Types.
+template <typename T, typename... Types>
+constexpr void RequireListedOnce() {
+    static_assert((0 + ... + (std::is_same_v<T, Types> ? 1 : 0)) == 1, "traffic type listed more than once");
+}
+
+// Carries the types registered so far from one list to the next, as template arguments only, so
+// that each list is checked against the ones before it.
+template <typename... Listed>
+struct TrafficTypeLists {
+    template <typename... New>
+    TrafficTypeLists<Listed..., New...> RegisterDistinct() const {
+        (RequireListedOnce<New, Listed..., New...>(), ...);
+        engine::RegisterTypes<New...>();
+        return {};
+    }
+};
+
+}  // namespace
+
 // These three are declared here by hand, each defined in the file named beside it. A changed name
 // or parameter list there has to be repeated here, or the program no longer links.
 void RegisterTrafficVehicleMessages();   // TrafficVehicle.cpp
@@ -48,23 +72,25 @@
 void RegisterWaypointBarrierMessages();  // WaypointBarrier.cpp
 
 void RegisterTrafficTypes() {
-    // A type added to one of these lists must be declared by a header included above. These calls
+    // A type added to one of these lists must be declared by a header included above, and a type
+    // listed twice stops the build; a new list joins the chain to be checked too. These calls
     // stand outside the static below, so calling the function again repeats them.
-    engine::RegisterTypes<WaypointIdEntry, TrafficArea, JunctionArea, RoadArea, RoadProfile, TrafficLaneGroup, TrafficLane,
+    TrafficTypeLists<>()
+        .RegisterDistinct<WaypointIdEntry, TrafficArea, JunctionArea, RoadArea, RoadProfile, TrafficLaneGroup, TrafficLane,
                           TrafficWaypoint, MovementConflict, JunctionMovement, TrafficJunction, TrafficLight,
-                          TrafficLightController, PathFollowerAgent, PlayerRoadAgent, TrafficCarDriver, TrafficManager>();
-    engine::RegisterTypes<BasicPathAgent, TrafficVehicle, TrafficTrailer, TrafficVehicleLights, TrafficEngineSound, WaypointBarrier>();
-    engine::RegisterTypes<FreeSpaceProbe>();
-    // From here the lists mostly name types of the nested cars namespace, which are separate from
-    // the similarly named ones above: cars::TrafficCarTrailer is not TrafficTrailer.
-    engine::RegisterTypes<cars::SplinePoint, cars::SplinePointList, cars::TrafficCarSpeedZone, cars::TrafficCarLaneGroup,
+                          TrafficLightController, PathFollowerAgent, PlayerRoadAgent, TrafficCarDriver, TrafficManager>()
+        .RegisterDistinct<BasicPathAgent, TrafficVehicle, TrafficTrailer, TrafficVehicleLights, TrafficEngineSound, WaypointBarrier>()
+        .RegisterDistinct<FreeSpaceProbe>()
+        // From here the lists mostly name types of the nested cars namespace, which are separate from
+        // the similarly named ones above: cars::TrafficCarTrailer is not TrafficTrailer.
+        .RegisterDistinct<cars::SplinePoint, cars::SplinePointList, cars::TrafficCarSpeedZone, cars::TrafficCarLaneGroup,
                           cars::TrafficCarLane, cars::TrafficCarManager, cars::TrafficCarKinematicMover,
-                          cars::TrafficCarSignalHead>();
-    engine::RegisterTypes<cars::TrafficCarController, cars::TrafficCarTrailer>();
-    engine::RegisterTypes<cars::TrafficLightPhase, cars::TrafficLightGroup, cars::TrafficPathPoint,
+                          cars::TrafficCarSignalHead>()
+        .RegisterDistinct<cars::TrafficCarController, cars::TrafficCarTrailer>()
+        .RegisterDistinct<cars::TrafficLightPhase, cars::TrafficLightGroup, cars::TrafficPathPoint,
                           cars::EnforcementCar, cars::TrafficCarPool, cars::TrafficCarSpawner,
-                          cars::TrafficCarSpawnTicker>();
-    engine::RegisterTypes<cars::LaneSplineArc, cars::LaneSplineRange, cars::LaneSplineLimit, cars::LaneSplineTool,
+                          cars::TrafficCarSpawnTicker>()
+        .RegisterDistinct<cars::LaneSplineArc, cars::LaneSplineRange, cars::LaneSplineLimit, cars::LaneSplineTool,
                           cars::JunctionPoint, cars::JunctionPointGatherer, cars::SinglePointGraphNode>();
     // A function-local static is initialised once, so the messages are registered a single time
     // however often this function runs. The comma operator evaluates from left to right, which
